The filter benchmark measures every GLSL filter only with the settings `describe` gives it, and it times the "linedist" contrast's blended form only at v=5. The timings therefore cannot show how cost follows a setting such as the median radius, or where the shader contrast starts to pay off. Please add rows for NES, GLSL Median and VDistort with their main slots held at known values, and both contrast forms at one, three and five iterations. The existing rows must keep their names, settings and relative order so that earlier timings stay comparable.

Each filter has exactly one row today. `filterCase` takes only a name, calls `describe` on its block, evaluates that block once at 1000 and then renders it every frame. Whatever `describe` chooses is the only setting that is ever timed. For Sharpen that is enough, because the filter has no parameters. For GLSL Median it says little, because slot 10 sets the radius, and the radius is probably what decides how many texels each pixel reads.

The contrast rows have a similar gap. The pass that the layers use runs at v=1 and v=5, but the blended form runs only at v=5. The two forms can therefore be compared at a single point, which is also the point with the most iterations. A maintainer who wants to know whether the shader form still wins for a mild boost has no pair of rows to read.

The current `filterCase` cannot simply be registered twice for the same filter. Its `state` pointer is a static inside the template, so there is one per filter type, and both cases would share one `ParamBlock`. The second `setUp` would call `describe` on a block that the first case had already filled and evaluated, whereas `describe` is documented as filling a fresh block. Any slot field that `describe` leaves alone would carry over from the earlier case.

`EffectBench` in `bench/Bench.h` already solves this. `describeFresh` makes the effect on first use, keeps it for the run, and gives it a new `ParamBlock` on each call. I use it in place of the local `State` struct, with one instance per filter type behind a small accessor. The alternative is a separate filter object for each case, but that would build the same shader program again for every row and bring no benefit.

I do not use `EffectBench::frame`, though. It advances the clock and evaluates the block inside each frame, whereas the present rows evaluate once in `setUp` and time only the picture and the render. Moving the evaluation into `drawFrame` would change what the existing rows measure. So I keep the single `evaluate(1000)` in `setUp` and call `render` directly.

Holding a slot takes more than writing `slider1`. A slot's value is `slider1 + double1 / 100`, and `double1` is 100 times `slider2` times the shaped input. After a reset, slot 10 follows the "time" source, which reads 1 in this benchmark. Suppose a filter leaves slot 10 with its reset amount of 1 and I set only `slider1` to 1. The evaluated value is then 1 + 100 / 100, which is 2, and a row labelled as 1 would really measure 2.

For that reason a held slot gets no source and a modulation amount of 0, as well as its base value. With `slider2` at 0, `double1` is 0 whatever the input is, so `value()` is exactly the number in the row's name. This happens after `describe`, so the defaults cannot overwrite it, and before `evaluate`, so the evaluated terms agree with it. Slots that a row does not name keep what `describe` gave them.

The values have to be few, because every row lengthens the run. The median gets 1, 3 and 5 for slot 10, which is enough to see whether the cost grows gently or steeply with the radius. NES gets 0 and 1 for slot 10, the slot that says how far the palette reduction goes. VDistort gets slots 11 and 12, its strength and its sheen, both at 0 and then both at 2. If the median shader limits its radius below 5, the last two median rows will come out close together. That range still has to be checked in the shader, but it does no harm to the benchmark.

I leave Achroma at its defaults. Its header describes brightness, glare and fading but does not give their slot numbers, and I would rather not register a row that holds the wrong slot under a confident label. Its cost probably depends little on those numbers anyway, since they look like plain per-pixel factors.

For the contrast, v translates directly into iterations. At v=1 the plan starts at opacity 0 and runs once. At v=3 it starts at -2 and passes through -1 and 0, which makes three iterations. At v=5 it starts at -4 and runs five. Adding v=3 to the normal rows, and v=1 and v=3 to the blended ones, gives three matched pairs. The blended form needs one screen copy and three quads per iteration, so its cost should rise with v. The shader form uses one copy and one draw where its shader can be built, so its cost may rise more slowly.

The row names follow the existing "v=5" style, with the slot number in the label, for example "GLSL Median slot10=3". A slot number is unambiguous even where I do not know how a shader interprets the value. The labels also avoid path separators, because the harness can save each case's picture to a folder and probably derives the file name from the case name. None of the existing names changes, and the old rows keep their relative order, with the new ones placed beside the rows they belong to.

Two comments need attention as well. The opening comment says that everything runs at default settings, which stops being true, so it should describe the held slots and the contrast pairs. The comment on `toggleCase` does not mention `basic` at all. Now that half of the contrast rows depend on that flag, the comment should say what it selects.

There is nothing here for a unit test to assert, since the rows report timings. What deserves a check is that the default rows still render with a freshly described block evaluated at 1000, and that each held slot's `value()` equals the number in its label after `setUp`. One dependency remains: cases of the same filter share one `EffectBench`, so the harness has to finish one case's frames before it sets up the next. The wording of `EffectBench`, which promises a fresh block for each case, suggests that it already does.

@@ -1,7 +1,12 @@
-// The five GLSL filter effects and the "linedist" toggle's contrast and sharpen modes at their
-// default settings, each over a busy picture. Run from the runtime folder (shaders/).
+// The five GLSL filter effects and the "linedist" toggle's contrast and sharpen modes, each over
+// a busy picture. Every filter runs at its default settings; NES, GLSL Median and VDistort run
+// again with the slots named in the row held at fixed values, to show how the cost follows them.
+// The contrast runs at one, three and five iterations, as the layers draw it and blended.
+// Run from the runtime folder (shaders/).
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/RenderWindow.h"
 #include "bench/Bench.h"
@@ -43,6 +48,29 @@
     return *bench;
 }
 
+// A slot of a filter's block and the value a case holds it at.
+struct SlotValue {
+    int slot;
+    double value;
+};
+
+// Makes the slot's value() read exactly `held.value` once the block is evaluated: no source and
+// no modulation amount, so nothing is added to the base value.
+void holdSlot(ParamBlock& block, const SlotValue& held) {
+    ParamSlot& slot = block.slots[held.slot];
+    slot.ctr = -1;
+    slot.slider1 = held.value;
+    slot.slider2 = 0;
+}
+
+// The one instance of a filter that all its cases share, so its program is built once. Lives
+// until the process ends.
+template <typename Filter>
+EffectBench<Filter>& filterState() {
+    static EffectBench<Filter>* state = new EffectBench<Filter>();
+    return *state;
+}
+
 // Colour waves over the whole back buffer, drawn before every frame so that each frame filters
 // the same picture.
 void drawBusyPicture() {
@@ -70,28 +98,28 @@
     resetState();
 }
 
-// A benchmark case for one filter effect: its own fresh block, described and evaluated.
+// A benchmark case for one filter effect: a fresh block, described, with the slots in `held` set
+// to their values (none: the default settings), and evaluated once before the timed frames.
 template <typename Filter>
-BenchCase filterCase(const char* name) {
-    struct State {
-        Filter filter;
-        ParamBlock block;
-    };
-    static State* state = nullptr;
+BenchCase filterCase(const char* name, std::vector<SlotValue> held = {}) {
     return BenchCase{name,
-                     [] {
+                     [held = std::move(held)] {
                          filterBench();
-                         if (state == nullptr) state = new State();
-                         state->filter.describe(state->block);
-                         state->block.evaluate(1000);
+                         EffectBench<Filter>& state = filterState<Filter>();
+                         state.describeFresh();
+                         for (const SlotValue& h : held) holdSlot(*state.block, h);
+                         state.block->evaluate(1000);
                      },
                      [] {
                          drawBusyPicture();
-                         state->filter.render(state->block);
+                         EffectBench<Filter>& state = filterState<Filter>();
+                         state.effect->render(*state.block);
                      }};
 }
 
-// The toggle's contrast or sharpen mode on slot 7 with `choice` and value `v`.
+// The toggle's contrast or sharpen mode on slot 7 with `choice` and value `v`. With `basic` the
+// contrast is drawn by its blended quads, whether or not the shader form is available; `choice`
+// is then 1.
 BenchCase toggleCase(const char* name, int choice, double v, bool basic) {
     return BenchCase{name, [] { filterBench(); },
                      [choice, v, basic] {
@@ -116,9 +144,22 @@
 static BenchRegistrar sharpenCase(filterCase<SharpenFilter>("Sharpen"));
 static BenchRegistrar achromaCase(filterCase<AchromaFilter>("Achroma"));
 static BenchRegistrar nesCase(filterCase<NesFilter>("NES"));
+static BenchRegistrar nesZero(filterCase<NesFilter>("NES slot10=0", {{10, 0.0}}));
+static BenchRegistrar nesOne(filterCase<NesFilter>("NES slot10=1", {{10, 1.0}}));
 static BenchRegistrar medianCase(filterCase<MedianFilter>("GLSL Median"));
+static BenchRegistrar medianOne(filterCase<MedianFilter>("GLSL Median slot10=1", {{10, 1.0}}));
+static BenchRegistrar medianThree(filterCase<MedianFilter>("GLSL Median slot10=3", {{10, 3.0}}));
+static BenchRegistrar medianFive(filterCase<MedianFilter>("GLSL Median slot10=5", {{10, 5.0}}));
 static BenchRegistrar vdistortCase(filterCase<VDistortFilter>("VDistort"));
+static BenchRegistrar vdistortZero(
+    filterCase<VDistortFilter>("VDistort slot11=0 slot12=0", {{11, 0.0}, {12, 0.0}}));
+static BenchRegistrar vdistortTwo(
+    filterCase<VDistortFilter>("VDistort slot11=2 slot12=2", {{11, 2.0}, {12, 2.0}}));
 static BenchRegistrar contrastOne(toggleCase("linedist contrast v=1", 1, 1.0, false));
+static BenchRegistrar contrastOneBasic(toggleCase("linedist contrast v=1 blended", 1, 1.0, true));
+static BenchRegistrar contrastThree(toggleCase("linedist contrast v=3", 1, 3.0, false));
+static BenchRegistrar contrastThreeBasic(
+    toggleCase("linedist contrast v=3 blended", 1, 3.0, true));
 static BenchRegistrar contrastFive(toggleCase("linedist contrast v=5", 1, 5.0, false));
 static BenchRegistrar contrastFiveBasic(toggleCase("linedist contrast v=5 blended", 1, 5.0, true));
 static BenchRegistrar sharpenToggle(toggleCase("linedist sharpen", 2, 1.0, false));
